The maintenance rules take intervals, distances, cleaning times and a cleaning mode that come from stored settings, but the tests mostly use ordinary values. Please cover the documented results for unusual ones: flash and clearing intervals below zero, a clearing interval of zero when only clearing is on, a negated last clearing distance, very large distances on both sides of the reference station, negative times throughout cleaning mode 5, and several more modes that have no cleaning sequence. A failure in the flash and clearing table should also identify its row, because several rows share a pass number.

The functions under test are pure: they take settings, distances or times and return a word, a position or a plan. Their header states what happens to values outside the working range. A flash interval below 1 counts as 1, a clearing interval below 1 turns the periodic actions off, the last clearing distance is negated when the heads clear on the other side, and cleaning modes other than 0, 1, 2 and 5 have no sequence. The tests touch these rules at few points, mostly at zero, so a handling that is right for zero and wrong below it can pass.

The clearing interval shows this best. The `noClearLines` settings copy `gush` and set `printClearLines` to 0, which checks the off state only while flashing is on. Nothing does the same for `printClear` 3 or 1 with flashing off, and no row uses a negative clearing interval. A guard written as a comparison with zero instead of "below 1" would satisfy the present row.

The pass numbers for the new rows need care, because the remainder operator accepts a negative divisor. With `printClearLines` at -10, pass 10 leaves remainder 0, so code without a proper guard would report `MaintainFlashPoint`, while the documented result is 0. The same holds for the `printClear` 1 settings at pass 30. Had I picked pass 15, the remainder would be 5 and the result would be 0 with or without the guard, so that row would prove nothing.

The flash interval needs the opposite choice. The existing `gushZero` row expects `MaintainFlashPoint` at pass 7. For an interval of -3 I also take pass 7, because 7 modulo -3 is 1 and unguarded code would stay silent, whereas an interval counted as 1 is due on every pass. At pass 6 the remainder would be 0, so broken and correct code would agree. I add a negative clearing interval on top of active flashing at pass 4 as well, since that is a pass where flashing is otherwise due, and a row of default settings, whose clearing interval is 0.

With these rows, several entries share pass 4, 7, 10 or 30, and the present failure text prints only the pass. A message such as "pass 10" would leave the reader comparing settings by hand. The table is a plain array iterated by reference, so the row index is simply `&c - cases`, and I print it before the pass. Adding a name field to `Case` would read slightly better, but it would force a change in every existing row for little gain.

For station positions, the range check gives five distances `INT32_MAX` and leaves the other two at 0, then looks only at station 0. That confirms a 64-bit sum on one side. The two stations on the negative side depend on exactly the distances that are zero there, so their arithmetic is not tried at the limit. I add a second array with only those two distances at `INT32_MAX` and expect -2147483647 for `MaintainHeadGroup400000` and -4294967294 for `MaintainHeadGroup800000`. The second value does not fit in 32 bits. I also check `MaintainHeadGroup1000000` with the existing `big` array, which should be four times `INT32_MAX`.

Equal distances have another weakness: a sum that takes one distance twice and omits another still gives five times `INT32_MAX`. For the negated last distance I therefore use powers of ten, so that each decimal place belongs to one distance. With the distances 1, 10, 100, 1000, 10000, 100000 and -1000000, the station at `MaintainHeadGroup1000` is at 111. `MaintainHeadGroup1000000` follows at 111 minus 1000000, which is -999889, and station 0 is at 1111 minus 1000000, which is -998889. A missing, repeated or wrongly signed distance changes the result visibly.

This table gets a test of its own instead of more lines in the range test, because it states a different fact: the caller supplies the sign, and the position function only adds. The table covers the seven stations and station 0, so it also confirms that the negated distance leaves the other six stations alone.

In the cleaning test, mode 3 alone represents the modes without a sequence. Mode 4 lies between supported values in the same way, and mode 6 lies just above the highest one. A default branch that fell through, or a range comparison in place of a list of modes, could be wrong for those while being right for 3. I turn the three existing checks into a loop over -1, 3, 4, 6 and `INT32_MAX`. Mode 3 keeps the same expectations with positions 11 and 12, and the failure text now names the mode.

Negative cleaning times are meant to pause for 0 ms. I want that to hold for every time that mode 5 uses, not just one. The strongest simple statement is that a plan built from negative times equals the plan built from zero times, step for step and in both positions. Comparing whole step vectors works because `CleanStep` has an equality operator, and it avoids writing the sequence out in the test. I repeat this for -1, -50 and `INT32_MIN`, which covers the nearest negative value and the far end.

Such a comparison could pass trivially if mode 5 ignored its times. So I first require that a plan from the times 1 to 8 has more than one step and that its second step is a `Sleep` of 1, which is the first time unchanged. I limit this test to mode 5. The other sequences probably clamp their times in the same way, but that still has to be checked before a test relies on it.

No production behaviour changes here, and no existing expectation is weakened. The new expectations follow from the header's stated rules and from the positions and pauses that the tests already accept. The opening comment of the test file lists what the tests cover, so I extend it to mention record values outside their usual range.

@@ -1,5 +1,6 @@
 // The maintenance word's rules without a board: the flash and clearing due after a pass, the order of
-// the bits, the station positions, the feed of a pass and the speeds of the cleaning moves.
+// the bits, the station positions, the feed of a pass, the speeds of the cleaning moves and what
+// record values outside their usual range give.
 #include "nexlio/core/maintain_flags.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,27 @@
     oneSizeForward.oneSizePrintDirection = 1;
     AutoMaintainSettings noClearLines = gush;
     noClearLines.printClearLines = 0;
+    // Intervals below 1: clearing is off, flashing counts as every pass.
+    AutoMaintainSettings clearZero = clear3;
+    clearZero.printClearLines = 0;
+    AutoMaintainSettings clearNegative = clear3;
+    clearNegative.printClearLines = -10;
+    AutoMaintainSettings flashNegative = flash;
+    flashNegative.printClearLines = -10;
+    AutoMaintainSettings gushNegative = gush;
+    gushNegative.flashGushLines = -3;
+    AutoMaintainSettings gushClearNegative = gush;
+    gushClearNegative.printClearLines = -1;
     const Case cases[] = {
         {clear3, 10, MaintainFlashPoint},
         {clear3, 20, MaintainFlashPoint},
         {clear3, 15, 0},
         {clear3, 0, 0},
         {flash, 30, MaintainFlash},
+        // Passes that the negative intervals divide, so that a missing guard shows.
+        {clearZero, 10, 0},
+        {clearNegative, 10, 0},
+        {flashNegative, 30, 0},
         {gush, 4, MaintainFlashPoint},
         {gush, 6, 0},
         {gushZero, 7, MaintainFlashPoint},
@@ -63,9 +79,13 @@
         {oneSize, 0, MaintainOneSizeReturn},
         {oneSizeForward, 3, 0},
         {noClearLines, 4, 0},
+        {gushNegative, 7, MaintainFlashPoint},  // -3 does not divide 7
+        {gushClearNegative, 4, 0},
+        {AutoMaintainSettings{}, 10, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AutoMaintainFlags(c.s, c.pass), c.expected) << "pass " << c.pass;
+        EXPECT_EQ(AutoMaintainFlags(c.s, c.pass), c.expected)
+            << "case " << (&c - cases) << ", pass " << c.pass;
     }
 }
 
@@ -82,6 +102,33 @@
     // Record values at the ends of the range do not wrap.
     const ClearDistances big = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX};
     EXPECT_EQ(StationPosition(0, big), 5 * int64_t{INT32_MAX});
+    EXPECT_EQ(StationPosition(MaintainHeadGroup1000000, big), 4 * int64_t{INT32_MAX});
+    // The same for the stations on the negative side.
+    const ClearDistances bigNegativeSide = {0, 0, 0, 0, INT32_MAX, INT32_MAX, 0};
+    EXPECT_EQ(StationPosition(MaintainHeadGroup400000, bigNegativeSide), -int64_t{INT32_MAX});
+    EXPECT_EQ(StationPosition(MaintainHeadGroup800000, bigNegativeSide), -2 * int64_t{INT32_MAX});
+}
+
+TEST(MaintainFlagsTest, StationPositionsWithTheLastDistanceNegated) {
+    struct Case {
+        uint32_t station;
+        int64_t expected;
+    };
+    // Powers of ten: each decimal place tells whether its distance is in the sum.
+    const ClearDistances d = {1, 10, 100, 1000, 10000, 100000, -1000000};
+    const Case cases[] = {
+        {MaintainHeadGroup800000, -110000},
+        {MaintainHeadGroup400000, -10000},
+        {MaintainHeadGroup200, 0},
+        {MaintainHeadGroup400, 1},
+        {MaintainHeadGroup800, 11},
+        {MaintainHeadGroup1000, 111},
+        {MaintainHeadGroup1000000, 111 - 1000000},
+        {0, 1111 - 1000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StationPosition(c.station, d), c.expected) << "station " << std::hex << c.station;
+    }
 }
 
 TEST(MaintainFlagsTest, CleaningMovesAndTheirSpeeds) {
@@ -118,10 +165,29 @@
     EXPECT_EQ(five.steps[1], (CleanStep{K::Sleep, 0}));
     EXPECT_EQ(five.positionB, 444);
     // Other modes have no sequence and keep the positions.
-    CleanPlan three = BuildCleanPlan(3, t, 11, 12);
-    EXPECT_TRUE(three.steps.empty());
-    EXPECT_EQ(three.positionA, 11);
-    EXPECT_EQ(three.positionB, 12);
+    for (int mode : {-1, 3, 4, 6, INT32_MAX}) {
+        CleanPlan other = BuildCleanPlan(mode, t, 11, 12);
+        EXPECT_TRUE(other.steps.empty()) << "mode " << mode;
+        EXPECT_EQ(other.positionA, 11) << "mode " << mode;
+        EXPECT_EQ(other.positionB, 12) << "mode " << mode;
+    }
+}
+
+TEST(MaintainFlagsTest, NegativeCleaningTimesCountAsZero) {
+    // A usual time is paused as it stands.
+    const CleanPlan usual = BuildCleanPlan(5, {1, 2, 3, 4, 5, 6, 7, 8}, 9, 444);
+    ASSERT_GT(usual.steps.size(), 1u);
+    EXPECT_EQ(usual.steps[1], (CleanStep{CleanStep::Kind::Sleep, 1}));
+    // Negative times give the very plan of zero times.
+    const CleanPlan zero = BuildCleanPlan(5, CleanTimes{}, 9, 444);
+    for (int ms : {-1, -50, INT32_MIN}) {
+        CleanTimes times;
+        times.fill(ms);
+        const CleanPlan plan = BuildCleanPlan(5, times, 9, 444);
+        EXPECT_TRUE(plan.steps == zero.steps) << "time " << ms;
+        EXPECT_EQ(plan.positionA, zero.positionA) << "time " << ms;
+        EXPECT_EQ(plan.positionB, zero.positionB) << "time " << ms;
+    }
 }
 
 }  // namespace
